Moving a full checkout onto another dependency-tree entry, or onto a tree's snapshot at a new base, can remove and rewrite thousands of files and fetch many of them from the server. Today the code that makes these moves reports nothing while it works, so a long move looks like a hang. Such a move should report its progress as updating files, counting each file it removes or writes against a total known from the start. Files that are left alone should not count. Which files change, in what order, and which errors come back must stay as they are.

There are two places that move a checkout's files onto a snapshot. `materializeWorkspaceSnapshot`, in the overload that takes a blob client and a cache, works from a scan of the working files. `applySnapshotMove` works from a `snapshotMove` that has already been computed. Both first record the planned changes, then remove files, then call `writeSnapshotFile` for the files to write.

Neither loop pair tells the user anything. `writeSnapshotFile` takes a blob client as well as the cache, so a step can mean a download, and a move over a cold cache can make many of them in sequence. During all that time the terminal shows nothing from this code, and a user cannot tell slow work from a stuck command.

The tool for this exists. `cli::StartProgress` takes a context, a verb, a unit and a total, and returns a reporter whose `Add` counts finished units. It stays silent for the first second on a console and for two seconds elsewhere, so short moves remain quiet. When the context carries no sink, as with quiet or machine output, it returns a null reporter that does nothing.

The main obstacle is the total. In `materializeWorkspaceSnapshot` the write loop decides file by file whether anything has to be written, so the number of writes is only known once the loop has ended. Using `files.size()` instead would be misleading: with 50,000 files of which 12 differ, the count would stop at 12 of 50,000. I therefore choose the files to write before the first change and hand over that list.

Choosing early does not alter the choice. The test compares each target file with the scanned `working` map through `sameContent`, and the removals touch the disk, not that map. Evaluating the test before the removals therefore gives the same answer as evaluating it after them, and the order still follows the iteration of `files`.

The list holds pointers to the `BaseSnapshotFile` records, because copying three strings per file would buy nothing. The pointers refer to entries of `files`, or of `move.written` in the other function. Both are const references that outlive the call, so the pointers stay valid throughout the move.

Files without a content hash need a decision. `writeSnapshotFile` returns success for them without writing, and the recording loop in `applySnapshotMove` skips them too. Counting them would promise updates that never take place, so I keep them out of the list in both functions. The outcome on disk is the same, since the omitted call did nothing.

With both lists ready, the two functions need exactly the same work: map and remove each path, then write each file. I could put a reporter into each function, but then the counting would exist twice and could drift apart. One helper, `moveSnapshotFiles`, makes the steps and owns the reporter. The one real difference is the `working` argument: the scanning function passes its map, and `applySnapshotMove` passes null as it does now, so paths are mapped as before.

The helper also settles an awkward point in `materializeWorkspaceSnapshot`. Its comment warns that the removal loop repeats the test that built `removed`, and that both have to be changed together. Since the helper takes `removed` itself, the second test goes away and the warning with it. The list was filled by iterating the same `*working` map, so the removal order is unchanged.

Take a checkout that holds `a`, `b` and `d`, and a snapshot with an identical `b` and a new `c`. The present lines remove `a` and `d`, skip `b` and write `c`, all without a word. The new lines make the same three changes, but the reporter starts with a total of 3 and reaches 3 when `c` is written. The unchanged `b` does not appear in the count, and its modification time stays.

For `applySnapshotMove`, suppose the move has 2 removed files and 3 written ones, one of which has an empty `ContentHash`. The present lines call `writeSnapshotFile` three times, and one of those calls returns at once. The new lines give the helper 2 paths and 2 files, so the total is 4 and each step stands for a real removal or write. If both lists are empty, the helper returns before it starts a reporter, because a total of 0 means to `StartProgress` that there is no total.

Errors need care, since any step can fail. The helper returns the first error at once, exactly as the present loops do, and a path that cannot be mapped still fails when its removal is reached. I need no extra guard object to end the display, because `ProgressReporter` finishes when it is dropped, which covers the early returns too. I advance the count only after a step has succeeded, so a failed file is never shown as done.

The reporter starts after the changes have been recorded, because the total describes file updates and the record is not one of them. Its wording is "updating" and "files", which fits both a sync over an active tree and a move between two entries. The navigation and tree-editing commands and the stack sync reach this code with their own contexts. It still has to be checked that those contexts carry the progress sink, and that no caller already has a reporter running around the move, since two progress lines would overwrite each other on a console.

A test should give the context a sink and make a move slow enough to pass the initial delay, then check that the total equals removals plus real writes, with an identical file and a file without a hash left out. A second case should let one write fail and check that the same error comes back and that the files after it are untouched. A third, with no sink, should check that the resulting tree matches the snapshot and that nothing is printed.

@@ -247,6 +247,38 @@
   return planWorkspaceChanges(s.root, s.cache, std::move(changes), "base " + s.newBase);
 }
 
+// Makes the changes of a snapshot move that is already recorded, one path at a time, and reports
+// the progress. `removed` holds global paths, mapped to disk through `working` when given;
+// `written` holds the files to write, without those that have no content hash.
+Err moveSnapshotFiles(const Context& ctx, const store::BlobServiceClient& blob, const store::ObjectCache& cache,
+                      const Config& ws, const std::string& root, const WorkingFiles* working,
+                      const std::vector<std::string>& removed,
+                      const std::vector<const BaseSnapshotFile*>& written) {
+  // Each entry of the two lists counts as one step: 2 removals and 3 files to write make a total
+  // of 5.
+  int64_t total = static_cast<int64_t>(removed.size() + written.size());
+  // A total of 0 would be taken as an unknown one, and there is nothing to do anyway.
+  if (total == 0) return {};
+  // The reporter finishes when it is dropped, so the early error returns end the display as well.
+  cli::ProgressReporter progress = cli::StartProgress(ctx, "updating", "files", total);
+  // Removals precede the writes, so that a path freed here can be used by a file of the snapshot.
+  for (const auto& path : removed) {
+    // A path that cannot be mapped was left out of the record; here the same failure is returned
+    // as an error.
+    auto rel = resolveConfinedWorkspaceRel(root, working, path, ws);
+    if (!rel) return rel.error();
+    if (Err e = removeConfinedWorkspaceFile(root, *rel)) return e;
+    progress.Add(1);
+  }
+  for (const BaseSnapshotFile* f : written) {
+    // The step is counted once the file is in place, whether its content came from the cache or
+    // had to be fetched.
+    if (Err e = writeSnapshotFile(ctx, blob, cache, root, ws, *f)) return e;
+    progress.Add(1);
+  }
+  return {};
+}
+
 // Records what moving the files from `onDisk` to `files` changes.
 // Removed paths map to disk as the removal maps them: through `working`
 // when given.
@@ -385,28 +417,26 @@
   if (!root) return root.error();
   auto working = scanWorkspaceFiles(r, ws, {&files});
   if (!working) return working.error();
-  // The list is needed for the record, which has to be complete before the first removal. The
-  // removal loop below repeats the same test, so a change to one must be made in the other.
+  // One list serves both the record, which has to be complete before the first removal, and the
+  // move that follows it.
   std::vector<std::string> removed;
   for (const auto& [path, w] : *working) {
     if (!files.count(path)) removed.push_back(path);
   }
   if (Err e = planSnapshotWrites(*root, cache, ws, *working, &*working, files, removed)) return e;
-  // Removals precede the writes, so that a path freed here can be used by a file of the snapshot.
-  for (const auto& [path, w] : *working) {
-    if (files.count(path)) continue;
-    auto rel = resolveConfinedWorkspaceRel(*root, &*working, path, ws);
-    if (!rel) return rel.error();
-    if (Err e = removeConfinedWorkspaceFile(*root, *rel)) return e;
-  }
+  // The files to write are picked before the first change, so that the move knows its total from
+  // the start. The pointers refer to entries of `files`, which outlives the move.
+  std::vector<const BaseSnapshotFile*> written;
   for (const auto& [path, f] : files) {
     // A file that already holds the content is left as it is, so its
     // modification time (and the stat cache's word on it) stays.
     auto it = working->find(path);
     if (it != working->end() && sameContent(it->second, f)) continue;
-    if (Err e = writeSnapshotFile(ctx, blob, cache, *root, ws, f)) return e;
-  }
-  return {};
+    // writeSnapshotFile leaves a file without a hash alone, so such a file is no step of the move.
+    if (f.ContentHash.empty()) continue;
+    written.push_back(&f);
+  }
+  return moveSnapshotFiles(ctx, blob, cache, ws, *root, &*working, removed, written);
 }
 
 Err materializeWorkspaceSnapshot(const cli::Runner& r, const Context& ctx, const rpc::Conn& conn, const Config& ws,
@@ -458,8 +488,8 @@
   {
     std::vector<wsmeta::OperationFile> changes;
     for (const BaseSnapshotFile& f : move.removed) {
-      // No scan was made, so there are no working files to map through. The removal loop below
-      // passes the same null, which keeps the recorded path and the removed one identical.
+      // No scan was made, so there are no working files to map through. The move below is given
+      // the same null, which keeps the recorded path and the removed one identical.
       auto rel = resolveConfinedWorkspaceRel(*root, nullptr, f.Path, ws);
       if (rel) changes.push_back(wsmeta::OperationFile{*rel, stateOf(f.ContentHash, f.Mode), std::nullopt});
     }
@@ -472,17 +502,18 @@
     }
     if (Err e = planWorkspaceChanges(*root, &*cache, std::move(changes))) return e;
   }
-  // Paths that could not be mapped were left out of the record; here the same failure is returned
-  // as an error.
-  for (const BaseSnapshotFile& f : move.removed) {
-    auto rel = resolveConfinedWorkspaceRel(*root, nullptr, f.Path, ws);
-    if (!rel) return rel.error();
-    if (Err e = removeConfinedWorkspaceFile(*root, *rel)) return e;
-  }
+  // Every path to remove is handed on, also one that could not be mapped for the record: the move
+  // reports it.
+  std::vector<std::string> removed;
+  removed.reserve(move.removed.size());
+  for (const BaseSnapshotFile& f : move.removed) removed.push_back(f.Path);
+  // A file without a hash is neither recorded nor written, so it is not counted either.
+  std::vector<const BaseSnapshotFile*> written;
+  written.reserve(move.written.size());
   for (const auto& [f, from] : move.written) {
-    if (Err e = writeSnapshotFile(ctx, blob, *cache, *root, ws, f)) return e;
-  }
-  return {};
+    if (!f.ContentHash.empty()) written.push_back(&f);
+  }
+  return moveSnapshotFiles(ctx, blob, *cache, ws, *root, nullptr, removed, written);
 }
 
 }  // namespace
